The explanations for refused settings read each export's arguments by bare position. The number of arguments an export takes is written separately, beside its name. Nothing ties the two together. If a checker reads one position too many, it compiles and runs past the end of the list, and a wrong position blames the wrong value. Please make each checker state the arguments it takes by name, and make the accepted argument count follow from that statement. The answers must stay as they are: same reasons, same wording, same order, and still no answer for a wrong argument count.

The knowledge about one settings export is split over two places today. The table in settingsExports gives a name, a number and a checker, for example setHomeSettings with 5 and homeSettings. The checker itself receives the whole Arguments vector and picks values out of it by index. What arguments[3] means is only known from a comment or from the public prototype.

The number in the table is what keeps those indexes safe. refusal returns std::nullopt when arguments.size() differs from the arity, and only then may a checker run. The comment there says so: every index a checker reads exists for that export's count. That is a promise between two pieces of code that the compiler does not see, because every checker has the same signature whatever its export takes.

All seven pairs agree at present, so this is not a wrong answer I am correcting. The weakness is what a small later change can do. If limitSwitches started to read arguments[4] while its entry still said 4, it would compile, and operator[] on the vector would read past the end, which is undefined behaviour. If the table number were wrong instead, correct calls would get no explanation at all.

The positions are also hard to read. homeSettings loops over the indexes 3 and 4 and then decides between "A " and "B " by comparing the index with 3. The public prototype of setHomeSettings takes homeFlagB before homeFlagA but homeValueA before homeValueB, so this is an argument list where a bare index is easy to get wrong. backlash needs a comment just to say which of its three values is the direction and which the amount.

I want the checker's own parameter list to be the single statement of what the export takes. Each checker then takes the limits, the list of reasons, and after those one int64_t per argument, with a name. current becomes a function of milliamperes and a flag, and speed becomes a function of speed and stepMode. The count no longer has to be written anywhere, because it is the number of trailing parameters.

A function template, checkedBy, turns such a checker into a SettingsExport. It deduces the trailing parameter types from the function pointer, sets the arity to sizeof...(Values), and stores a lambda that spreads the vector over the parameters with an index sequence. The limits and the reasons have to come first in the signature, because a parameter pack can only be deduced from a function type when it stands at the end. The arity and the positions used both come from Values, so the positions run from 0 to one less than the arity.

I considered lighter fixes. Named constants for the indexes would help the reader but would still leave the table's number separate from what the checker reads. Using arguments.at() would turn an overrun into an exception at run time, which is a poor trade for a function whose only job is to explain something. Changing refusal to take typed arguments is not possible either: LibraryExtras.cpp calls it with a function name and a vector that are only known at run time. The spreading therefore belongs behind the table, and the public signature stays untouched.

SettingsExport can keep its two members, including the std::function over the vector. The lookup and the call in refusal then need no new logic, and only the comment about indexing has to change. The comment at the top of the file also describes the table as pairing a count with a checker, so I have to reword that as well. The new template needs the utility header for std::index_sequence, and the type check I describe next needs type_traits.

One risk comes with typed parameters: a checker declared with an int32_t parameter would silently narrow a 64-bit argument, and a value far outside the range could then look acceptable. checkedBy therefore carries a static_assert that every deduced type is int64_t. A checker that breaks this rule stops the build instead of giving a misleading explanation.

Names need some care. There is already a helper called direction, which backlash and homeSettings call. A parameter with that same name would hide the helper inside the function, and the call would not compile. I name those parameters backlashDirection and homeDirection. The speed and acceleration checkers already have a local variable with the function's own name, so a parameter of that name is no different there.

Some arguments have no check: the current flag, the backlash enable value, the two home flags and the two limit switch types. They must still appear as parameters, because they count towards the arity. I leave them unnamed with the name in a comment, which avoids unused-parameter warnings and shows in the signature that the value is deliberately not judged. Adding checks for them would change answers, and that is a different task.

For the home values I move the two comparisons into a small helper, homeValue, which receives the letter and the value. Take the arguments 2, 0, 1, 10001 and -5 with a largest home value of 10000. The present lines add "direction 2 is neither 0 nor 1", then "home value A 10001 is above the 10000 maximum", then "home value B -5 is below 0". The new lines check homeDirection, homeValueA and homeValueB in that same order and build the same three texts, but the letter now stands next to the value it describes.

A second example is setLimitSwitches with 5, 1, 2, 1 on a unit of hardware 1.2 with 4 input channels. Today the loop reads positions 0 and 2, and the one reason is "input 5 is outside the inputs 1 to 4 of this unit (hardware 1.2)". Afterwards the loop runs over input1 and input2 and adds the same single reason. With only three arguments the arity of 4 does not match in either form, so refusal returns std::nullopt before any checker runs.

A test should pin the answers, since they are what must not move. For each of the seven names I would call refusal with the right count, with one argument fewer and with one more, and expect an answer only for the first. I would also use distinct bad values at every checked position, so that two swapped arguments show up in the text. The compiler cannot find that mistake: two int64_t parameters declared in the wrong order still compile. What it does rule out from now on is a table count that disagrees with the checker, because that count is no longer written by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills a VelmorLimits record from a hardware version and explains why a settings export's
  * arguments fall outside it. fill takes each range from the configuration classes and from the bit
- * widths of their packet fields. refusal looks the export's name up in a fixed table that pairs
- * its argument count with a checker, runs that checker, and joins the reasons it collects. The
+ * widths of their packet fields. refusal looks the export's name up in a fixed table of checkers,
+ * each taking that export's arguments as parameters of its own, runs the checker when the number
+ * of arguments fits those parameters, and joins the reasons it collects. The
  * checkers only append text to a shared list, so one call can report several out-of-range values
  * at once.
  */
@@ -20,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,11 +47,14 @@
     return " of this unit (hardware " + text(limits.hardwareMajor) + "." + text(limits.hardwareMinor) + ")";
 }
 
-// Only the first argument, in mA, is checked. Above the maximum and below the minimum exclude each
+// The checkers named in settingsExports take the limits, the list their reasons go to, and then
+// the export's arguments after the device index, one int64_t each, in the export's order. An
+// argument that is not checked stays unnamed, with its name in a comment.
+
+// Only the current, in mA, is checked. Above the maximum and below the minimum exclude each
 // other, so at most one reason is added.
-void current(const Arguments &arguments, const VelmorLimits &limits, Reasons &reasons)
-{
-    const int64_t milliamperes = arguments[0];
+void current(const VelmorLimits &limits, Reasons &reasons, int64_t milliamperes, int64_t /* currentFlag */)
+{
     if (milliamperes > limits.maximumCurrent)
         reasons.push_back(text(milliamperes) + " mA is above the " + text(limits.maximumCurrent) + " mA maximum"
                           + ofThisUnit(limits));
@@ -70,10 +76,8 @@
                           + text(limits.maximumStepRate) + " steps/s maximum" + ofThisUnit(limits));
 }
 
-void speed(const Arguments &arguments, const VelmorLimits &limits, Reasons &reasons)
-{
-    const int64_t speed = arguments[0];
-    const int64_t stepMode = arguments[1];
+void speed(const VelmorLimits &limits, Reasons &reasons, int64_t speed, int64_t stepMode)
+{
     if (speed < 0)
         reasons.push_back("a speed of " + text(speed) + " steps/s is below 0");
     else if (speed > limits.largestSpeed)
@@ -90,9 +94,8 @@
         stepRate(speed, stepMode, limits, reasons);
 }
 
-void acceleration(const Arguments &arguments, const VelmorLimits &limits, Reasons &reasons)
-{
-    const int64_t acceleration = arguments[0];
+void acceleration(const VelmorLimits &limits, Reasons &reasons, int64_t acceleration)
+{
     if (acceleration < 0)
         reasons.push_back("an acceleration of " + text(acceleration) + " steps/s^2 is below 0");
     else if (acceleration > limits.largestAcceleration)
@@ -107,37 +110,40 @@
         reasons.push_back("direction " + text(value) + " is neither 0 nor 1");
 }
 
-// arguments[1] is the direction and arguments[2] the amount in steps; arguments[0] is not checked
-// here.
-void backlash(const Arguments &arguments, const VelmorLimits &limits, Reasons &reasons)
-{
-    direction(arguments[1], reasons);
-    const int64_t amount = arguments[2];
+// The amount is in steps.
+void backlash(const VelmorLimits &limits, Reasons &reasons, int64_t /* enabled */, int64_t backlashDirection,
+              int64_t amount)
+{
+    direction(backlashDirection, reasons);
     if (amount < 0 || amount > limits.largestBacklashAmount)
         reasons.push_back("a backlash of " + text(amount) + " steps is outside the 0 to "
                           + text(limits.largestBacklashAmount) + ofThisUnit(limits));
 }
 
-void homeSettings(const Arguments &arguments, const VelmorLimits &limits, Reasons &reasons)
-{
-    direction(arguments[0], reasons);
-    // Checks arguments 3 and 4, home values A and B, against 0 and the library's largest home
-    // value. The reason names which value failed, as in "home value B -5 is below 0".
-    for (size_t argument : {size_t(3), size_t(4)}) {
-        const std::string name = std::string("home value ") + (argument == 3 ? "A " : "B ") + text(arguments[argument]);
-        if (arguments[argument] > limits.largestHomeValue)
-            reasons.push_back(name + " is above the " + text(limits.largestHomeValue) + " maximum");
-        else if (arguments[argument] < 0)
-            reasons.push_back(name + " is below 0");
-    }
-}
-
-void limitSwitches(const Arguments &arguments, const VelmorLimits &limits, Reasons &reasons)
-{
-    // Arguments 0 and 2 are the two input numbers, counted from 1 up to the unit's channel count;
-    // arguments 1 and 3 are not checked here.
-    for (size_t argument : {size_t(0), size_t(2)}) {
-        const int64_t input = arguments[argument];
+// Checks one home value against 0 and the library's largest home value. `which` is its letter, so
+// that the reason names the value that failed, as in "home value B -5 is below 0".
+void homeValue(const char *which, int64_t value, const VelmorLimits &limits, Reasons &reasons)
+{
+    const std::string name = std::string("home value ") + which + " " + text(value);
+    if (value > limits.largestHomeValue)
+        reasons.push_back(name + " is above the " + text(limits.largestHomeValue) + " maximum");
+    else if (value < 0)
+        reasons.push_back(name + " is below 0");
+}
+
+void homeSettings(const VelmorLimits &limits, Reasons &reasons, int64_t homeDirection, int64_t /* homeFlagB */,
+                  int64_t /* homeFlagA */, int64_t homeValueA, int64_t homeValueB)
+{
+    direction(homeDirection, reasons);
+    homeValue("A", homeValueA, limits, reasons);
+    homeValue("B", homeValueB, limits, reasons);
+}
+
+void limitSwitches(const VelmorLimits &limits, Reasons &reasons, int64_t input1, int64_t /* type1 */,
+                   int64_t input2, int64_t /* type2 */)
+{
+    // Inputs are counted from 1 up to the unit's channel count.
+    for (int64_t input : {input1, input2}) {
         if (input < 1 || input > limits.inputChannels)
             reasons.push_back("input " + text(input) + " is outside the inputs 1 to " + text(limits.inputChannels)
                               + ofThisUnit(limits));
@@ -145,10 +151,10 @@
 }
 
 // The limits are not needed here: only a negative value is refused.
-void pwm(const Arguments &arguments, const VelmorLimits &, Reasons &reasons)
-{
-    if (arguments[0] < 0)
-        reasons.push_back("a PWM value of " + text(arguments[0]) + " is below 0");
+void pwm(const VelmorLimits &, Reasons &reasons, int64_t value)
+{
+    if (value < 0)
+        reasons.push_back("a PWM value of " + text(value) + " is below 0");
 }
 
 // One settings export: how many arguments it takes after the device index, and the checker that
@@ -159,18 +165,38 @@
     std::function<void(const Arguments &, const VelmorLimits &, Reasons &)> reasons;
 };
 
+// Calls `checker` with the values of `arguments` at `Positions` as its trailing parameters.
+template <typename Checker, size_t... Positions>
+void callSpread(Checker checker, const Arguments &arguments, const VelmorLimits &limits, Reasons &reasons,
+                std::index_sequence<Positions...>)
+{
+    checker(limits, reasons, arguments[Positions]...);
+}
+
+// The entry of an export whose arguments are the checker's parameters after the limits and the
+// reasons: their number is the arity, so the two cannot disagree.
+template <typename... Values>
+SettingsExport checkedBy(void (*checker)(const VelmorLimits &, Reasons &, Values...))
+{
+    // A narrower parameter would cut a large argument down before it is checked.
+    static_assert((std::is_same_v<Values, int64_t> && ...), "a checker takes every argument as int64_t");
+    return {sizeof...(Values), [checker](const Arguments &arguments, const VelmorLimits &limits, Reasons &reasons) {
+                callSpread(checker, arguments, limits, reasons, std::index_sequence_for<Values...>());
+            }};
+}
+
 // Built on first use as a function-local static and shared by every later call. Its keys are the
 // only names refusal answers for.
 const std::map<std::string, SettingsExport> &settingsExports()
 {
     static const std::map<std::string, SettingsExport> exports{
-        {"setMotorCurrent", {2, current}},
-        {"setMotorSpeed", {2, speed}},
-        {"setMotorAcceleration", {1, acceleration}},
-        {"setBacklashCompensation", {3, backlash}},
-        {"setHomeSettings", {5, homeSettings}},
-        {"setLimitSwitches", {4, limitSwitches}},
-        {"setPWM", {1, pwm}},
+        {"setMotorCurrent", checkedBy(current)},
+        {"setMotorSpeed", checkedBy(speed)},
+        {"setMotorAcceleration", checkedBy(acceleration)},
+        {"setBacklashCompensation", checkedBy(backlash)},
+        {"setHomeSettings", checkedBy(homeSettings)},
+        {"setLimitSwitches", checkedBy(limitSwitches)},
+        {"setPWM", checkedBy(pwm)},
     };
     return exports;
 }
@@ -204,8 +230,8 @@
 std::optional<std::string> UnitLimits::refusal(const std::string &function, const std::vector<int64_t> &arguments,
                                                const VelmorLimits &limits)
 {
-    // The arity match comes before any checker runs, so each checker may index its arguments
-    // directly: every index it reads exists for that export's count.
+    // The arity match comes before any checker runs. The arity is the checker's own number of
+    // argument parameters, so every position spread over them exists.
     const auto found = settingsExports().find(function);
     if (found == settingsExports().end() || arguments.size() != found->second.arity)
         return std::nullopt;
